The timeline tests check much less of the Power legend than of the Data legend. When Show Average changes, they look at the Power rows' texts, the curve count and the outdated flag, but not at the colour buttons or visibility boxes. The legend commands are exercised on the Data pane alone, so a command that reached the wrong pane could go unnoticed. Please cover the Power legend too: its buttons and boxes, the current channel keeping its colour and visibility when the average comes and goes, and the show, hide and colour commands leaving the other pane untouched.

The timeline has two panes with curves and a legend each, and the tests treat them unequally. For the Power pane, the loop over `powerCases` sets the average length, then compares the stored length, the legend texts, the number of curves and `Timeline_PowerGraphsOutdated`. It never looks at the colour button or the visibility box of a Power row. A Power legend with correct names but wrong colours would therefore pass that loop.

The commands have the same gap. The calls to `Timeline_OnLegendMenuAction` around the `visible` lambda, the Reset Colors loop and the Set Color dialog all pass `PLOT_PANE_DATA`, and the lambda reads only that pane. The function takes the pane as a parameter, so the Power pane is a second input with its own curve table, name grid and box layout. Those tests say nothing about that input.

The contract to test against is written in the program's headers. A rebuild keeps each curve's colour and visibility by the curve's own name, which for Power is the channel label. The legend has one row per curve, with a colour button, a name and a visibility box. `Timeline_OnLegendMenuAction` returns false when the action is not a legend command of the given pane. I can base the new expectations on these statements and do not have to guess at the implementation.

The most valuable case is the rebuild that Show Average causes. With index 0 there is one row, "Ch 0 [mA]", and with index 2 there are two, "Ch 0 [mA]" and "Ch 0 Avg [mA]". If the user has picked a colour for the current channel or hidden it, turning the average on must not undo that choice. Turning the average off again must not undo it either, so the new test goes through both changes with the same chosen colour.

For that test I give curve 0 the colour (10, 20, 30) and uncheck its box while only one curve exists. After `SetAverage(2)`, row 0 must still have that colour and be hidden, while row 1 is new, so it must be shown in another colour. After `SetAverage(0)`, one row remains and it must still be hidden and have the chosen colour. In both steps I compare the box and the button with the curve, because the legend is rebuilt separately from the curve table and could disagree with it.

I do not check what happens to the average's own colour when it disappears and comes back. The rule about names describes a curve that had a predecessor at the rebuild, and after `SetAverage(0)` the average has none. An expectation there would turn an open detail into a requirement.

For the commands, I want to see both panes after each call. Two Data curves and two Power curves are enough, because each pane then has a row that is aimed at and one that is not. Each case states the pane, the row, the action and the expected visibility of both panes. A command that acts on the wrong pane then fails twice: once where the change is missing and once where it appears.

Show Only on Power row 1 shows the difference. Today the matching call is on Data row 2 of four and expects {0, 0, 1, 0}, with no check of Power at all. In the new test both panes start fully visible, and the call must leave Data at {1, 1} and bring Power to {0, 1}. An implementation that ignored the pane argument would give Data {0, 1} and Power {1, 1}. The present checks accept such an implementation, while the new case rejects it on both comparisons.

The order of the cases matters, because a command that has nothing to do proves nothing. Both panes are first set to visible with Show All, so the start does not depend on earlier state. After that, each case changes the pane it names: Power goes from {1, 1} to {0, 1}, {0, 0} and back to {1, 1}, while Data goes from {1, 1} to {1, 0} and then {0, 0}. Finally, `actionGraphWindowFitWidth` must return false and leave Power as it is, since it is not a legend command.

For colours, I give Data curve 1 and Power curve 0 the same fixed colour and run Set Color on Power row 1, with the dialog accepting magenta. Only Power curve 1 and its button may become magenta. I leave out the cancel path here, because the Data case already runs a rejected and an accepted dialog, and what is new is which pane and row receive the colour. `DialogsShown` must be 1, so that the case cannot succeed without a dialog.

Reset Colors on the Power pane then has to replace both the fixed colour and magenta, and the two curves must differ from each other. I do not repeat the hue formula that the Data loop uses. `GraphCurves_Color` is described as spreading hues over the pane's curves, and I have not checked how the number of curves enters the result for a pane of two. Data curve 1 must keep its fixed colour through all of this, which catches a reset that ignores the pane.

Reading a button's colour is already written out three times, each with its own cast and pixmap conversion, and the Power checks would add several more copies. I move it into a fixture function, `Swatch`, which takes the grid and the row. The Data loop stops at a missing button with `ASSERT_NE`, but the other two places use the pointer unchecked. `Swatch` reports a missing button as a failure and returns 0, so all of these places fail cleanly instead of crashing. The compared values stay the same.

Two more steps move into the fixture for the same reason. `SetAverage` sets the combo index and calls the handler directly, and the comment explaining why both are needed moves with it. `VisibleCurves` takes the pane, and the `visible` lambda becomes a short call to it for the Data pane, so the existing expectations keep their wording. I considered giving the Power tests their own local copies, but then a later fix to one copy could easily miss the other.

The existing Power loop also gets stricter. For index 2 it expects two texts and two curves today, and it will also require two visibility boxes and two buttons in their curves' colours. When the last case returns to index 0, the box count must fall back to 1, which catches a box that a rebuild leaves behind. All of this rests on behaviour that the headers describe, so I expect no change to the program itself, but the whole test program still has to be run to confirm that.

@@ -86,6 +86,35 @@
                 texts << label->text();
         }
         return texts;
+    }
+    // The colour a legend row's button shows. The corner pixel is read, so the colour must fill the
+    // icon up to its edge. QColor::rgb() sets alpha to opaque, here and for the curve's colour it
+    // is compared with, which leaves just the colour to differ.
+    QRgb Swatch(QGridLayout *names, int row) const
+    {
+        const QLayoutItem *item = names->itemAtPosition(row, 0);
+        const auto *button = item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "no colour button in row " << row;
+            return 0;
+        }
+        return button->icon().pixmap(button->iconSize()).toImage().pixelColor(0, 0).rgb();
+    }
+    // The handler gets only the window, so the choice must be set before the call. It is called
+    // directly because setting an index that is already current emits no change signal.
+    void SetAverage(int index)
+    {
+        Form().comboBoxAvgFilterLen->setCurrentIndex(index);
+        Timeline_OnAverageLengthChanged(m_Window.get());
+    }
+    // The visibility of a pane's curves in index order, so one comparison covers the curve aimed at
+    // and those that must not change.
+    static QList<int> VisibleCurves(int pane)
+    {
+        QList<int> shown;
+        for (int i = 0; i < GraphCurves_Count(pane); ++i)
+            shown << GraphCurves_Get(pane, i).Visible;
+        return shown;
     }
     // The row must exist: QLayout::itemAt returns null past the last item, and the result is used
     // at once. Callers compare the curve count first or use rows they have just set up.
@@ -168,16 +197,9 @@
     SetExpressions({"g_counter", "g_sensor.gain"});
     EXPECT_EQ(LegendTexts(Form().layoutDataGraphNames), QStringList({"g_counter", "g_sensor.gain"}));
     EXPECT_EQ(Form().layoutDataGraphSelection->count(), 2);
-    for (int row = 0; row < 2; ++row) {
-        const auto *button =
-            qobject_cast<QToolButton *>(Form().layoutDataGraphNames->itemAtPosition(row, 0)->widget());
-        ASSERT_NE(button, nullptr);
-        // The corner pixel is compared, so the colour must fill the icon up to its edge.
-        // QColor::rgb() sets alpha to opaque on both sides, which leaves just the colour to
-        // differ.
-        const QImage swatch = button->icon().pixmap(button->iconSize()).toImage();
-        EXPECT_EQ(swatch.pixelColor(0, 0).rgb(), GraphCurves_Color(PLOT_PANE_DATA, row).rgb()) << row;
-    }
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(Swatch(Form().layoutDataGraphNames, row),
+                  GraphCurves_Color(PLOT_PANE_DATA, row).rgb()) << row;
 
     struct POWER_CASE
     {
@@ -192,14 +214,14 @@
         {0, {"Ch 0 [mA]"}},
     };
     for (const POWER_CASE &c : powerCases) {
-        // The handler gets only the window, so the choice must be set before the call. It is
-        // called directly because setting an index that is already current, as the first case may
-        // do, emits no change signal.
-        Form().comboBoxAvgFilterLen->setCurrentIndex(c.AverageIndex);
-        Timeline_OnAverageLengthChanged(m_Window.get());
+        SetAverage(c.AverageIndex);
         EXPECT_EQ(PowerModel_GetAverageLength(), Timeline_AverageLengthOfIndex(c.AverageIndex));
         EXPECT_EQ(LegendTexts(Form().layoutPowerGraphNames), c.Rows);
         EXPECT_EQ(GraphCurves_Count(PLOT_PANE_POWER), c.Rows.size());
+        EXPECT_EQ(Form().layoutPowerGraphSelection->count(), c.Rows.size());
+        for (int row = 0; row < c.Rows.size(); ++row)
+            EXPECT_EQ(Swatch(Form().layoutPowerGraphNames, row),
+                      GraphCurves_Color(PLOT_PANE_POWER, row).rgb()) << row;
         EXPECT_FALSE(Timeline_PowerGraphsOutdated());
     }
     EXPECT_EQ(Timeline_AverageLengthOfIndex(1), 10);
@@ -212,14 +234,7 @@
     SetExpressions({"a", "b", "c", "d"});
     CTimelineWindow *window = m_Window.get();
     const TIMELINE_FORM &f = Form();
-    // Reads the visibility of the Data curves in index order, so one comparison covers the curve
-    // aimed at and those that must not change.
-    const auto visible = [] {
-        QList<int> shown;
-        for (int i = 0; i < GraphCurves_Count(PLOT_PANE_DATA); ++i)
-            shown << GraphCurves_Get(PLOT_PANE_DATA, i).Visible;
-        return shown;
-    };
+    const auto visible = [] { return VisibleCurves(PLOT_PANE_DATA); };
     EXPECT_TRUE(Timeline_OnLegendMenuAction(window, PLOT_PANE_DATA, 2, f.actionGraphWindowShowGraph));
     EXPECT_EQ(visible(), QList<int>({0, 0, 1, 0}));
     Timeline_OnLegendMenuAction(window, PLOT_PANE_DATA, -1, f.actionGraphWindowShowAll);
@@ -241,10 +256,7 @@
         // int: indexes 0 to 3 give hues 0, 51, 102 and 153. The hues would repeat from index 5.
         const QColor automatic = QColor::fromHsv(int(i % 5 * 255.0 / 5), 240, 160, 255);
         EXPECT_EQ(GraphCurves_Color(PLOT_PANE_DATA, i), automatic) << i;
-        const auto *button =
-            qobject_cast<QToolButton *>(f.layoutDataGraphNames->itemAtPosition(i, 0)->widget());
-        EXPECT_EQ(button->icon().pixmap(button->iconSize()).toImage().pixelColor(0, 0).rgb(),
-                  automatic.rgb());
+        EXPECT_EQ(Swatch(f.layoutDataGraphNames, i), automatic.rgb()) << i;
     }
 
     // Set Color: the dialog's colour when accepted, nothing when cancelled.
@@ -268,10 +280,7 @@
             };
             Timeline_OnLegendMenuAction(window, PLOT_PANE_DATA, 2, f.actionGraphWindowSetColor);
             EXPECT_EQ(GraphCurves_Color(PLOT_PANE_DATA, 2), c.Expected) << c.Accept;
-            const auto *button =
-                qobject_cast<QToolButton *>(f.layoutDataGraphNames->itemAtPosition(2, 0)->widget());
-            EXPECT_EQ(button->icon().pixmap(button->iconSize()).toImage().pixelColor(0, 0).rgb(),
-                      c.Expected.rgb());
+            EXPECT_EQ(Swatch(f.layoutDataGraphNames, 2), c.Expected.rgb()) << c.Accept;
         }
         // Without this count the cancel case would also pass if no dialog had opened at all.
         EXPECT_EQ(answers.DialogsShown, 2);
@@ -302,6 +311,90 @@
         EXPECT_DOUBLE_EQ(GraphCurves_Get(PLOT_PANE_DATA, 1).Scale, std::pow(10.0, c.Entry));
         EXPECT_EQ(LegendTexts(f.layoutDataGraphNames).value(1), c.Label);
     }
+}
+
+// Show Average rebuilds the Power curves: the current keeps its colour and stays hidden while the
+// average comes and goes, and the new average is shown in a colour of its own.
+TEST_F(TimelineGraphsTest, PowerColourAndVisibilityFollowTheChannel)
+{
+    const QColor chosen(10, 20, 30);
+    SetAverage(0);
+    ASSERT_EQ(GraphCurves_Count(PLOT_PANE_POWER), 1);
+    GraphCurves_Edit(PLOT_PANE_POWER, 0)->Color = chosen;
+    Box(Form().layoutPowerGraphSelection, 0)->setChecked(false);
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        SetAverage(index);
+        const int rows = index ? 2 : 1;
+        ASSERT_EQ(GraphCurves_Count(PLOT_PANE_POWER), rows);
+        for (int row = 0; row < rows; ++row) {
+            const QColor color = GraphCurves_Color(PLOT_PANE_POWER, row);
+            EXPECT_EQ(color == chosen, row == 0) << row;
+            EXPECT_EQ(Swatch(Form().layoutPowerGraphNames, row), color.rgb()) << row;
+            EXPECT_EQ(GraphCurves_Get(PLOT_PANE_POWER, row).Visible != 0, row != 0) << row;
+            EXPECT_EQ(Box(Form().layoutPowerGraphSelection, row)->isChecked(), row != 0) << row;
+        }
+    }
+}
+
+TEST_F(TimelineGraphsTest, LegendCommandsLeaveTheOtherPaneAlone)
+{
+    SetExpressions({"a", "b"});
+    SetAverage(2);
+    CTimelineWindow *window = m_Window.get();
+    const TIMELINE_FORM &f = Form();
+    for (int pane : {PLOT_PANE_DATA, PLOT_PANE_POWER})
+        Timeline_OnLegendMenuAction(window, pane, -1, f.actionGraphWindowShowAll);
+    struct COMMAND_CASE
+    {
+        int Pane, Row;
+        QAction *Action;
+        QList<int> Data, Power; // visible afterwards
+    };
+    // Each command changes its own pane, starting from what the one before it left.
+    const COMMAND_CASE cases[] = {
+        {PLOT_PANE_POWER, 1, f.actionGraphWindowShowGraph, {1, 1}, {0, 1}},
+        {PLOT_PANE_POWER, -1, f.actionGraphWindowHideAll, {1, 1}, {0, 0}},
+        {PLOT_PANE_DATA, 0, f.actionGraphWindowShowGraph, {1, 0}, {0, 0}},
+        {PLOT_PANE_POWER, -1, f.actionGraphWindowShowAll, {1, 0}, {1, 1}},
+        {PLOT_PANE_DATA, -1, f.actionGraphWindowHideAll, {0, 0}, {1, 1}},
+    };
+    for (const COMMAND_CASE &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_TRUE(Timeline_OnLegendMenuAction(window, c.Pane, c.Row, c.Action));
+        EXPECT_EQ(VisibleCurves(PLOT_PANE_DATA), c.Data);
+        EXPECT_EQ(VisibleCurves(PLOT_PANE_POWER), c.Power);
+    }
+    // No legend command: refused, and nothing hidden.
+    EXPECT_FALSE(Timeline_OnLegendMenuAction(window, PLOT_PANE_POWER, 0, f.actionGraphWindowFitWidth));
+    EXPECT_EQ(VisibleCurves(PLOT_PANE_POWER), QList<int>({1, 1}));
+
+    const QColor fixed(10, 20, 30), picked(Qt::magenta);
+    GraphCurves_Edit(PLOT_PANE_DATA, 1)->Color = fixed;
+    GraphCurves_Edit(PLOT_PANE_POWER, 0)->Color = fixed;
+    CModalAnswers answers;
+    answers.OnDialog = [&picked](QDialog *dialog) {
+        auto *colors = qobject_cast<QColorDialog *>(dialog);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(picked);
+        dialog->accept();
+    };
+    Timeline_OnLegendMenuAction(window, PLOT_PANE_POWER, 1, f.actionGraphWindowSetColor);
+    EXPECT_EQ(answers.DialogsShown, 1);
+    EXPECT_EQ(GraphCurves_Color(PLOT_PANE_POWER, 0), fixed);
+    EXPECT_EQ(GraphCurves_Color(PLOT_PANE_POWER, 1), picked);
+    EXPECT_EQ(Swatch(f.layoutPowerGraphNames, 1), picked.rgb());
+    EXPECT_EQ(GraphCurves_Color(PLOT_PANE_DATA, 1), fixed);
+
+    Timeline_OnLegendMenuAction(window, PLOT_PANE_POWER, -1, f.actionGraphWindowResetColors);
+    for (int row = 0; row < 2; ++row) {
+        const QColor color = GraphCurves_Color(PLOT_PANE_POWER, row);
+        EXPECT_NE(color, fixed) << row;
+        EXPECT_NE(color, picked) << row;
+        EXPECT_EQ(Swatch(f.layoutPowerGraphNames, row), color.rgb()) << row;
+    }
+    EXPECT_NE(GraphCurves_Color(PLOT_PANE_POWER, 0), GraphCurves_Color(PLOT_PANE_POWER, 1));
+    EXPECT_EQ(GraphCurves_Color(PLOT_PANE_DATA, 1), fixed);
 }
 
 TEST_F(TimelineGraphsTest, TwoDataCurvesAreDrawnFromTheStoredSamples)
